The station message tests do not cover a receiver that ends the delivery, nor the local bus that carries a message to this user's other running copies. If a later receiver, or the bus, still got a message that a receiver had stopped, these tests would not notice. Please cover both. A stopped message reaches neither the receivers after the one that stopped it nor the bus, and a receiver that is skipped stops nothing. A broadcast goes to the bus after this program's receivers and before the workstation messenger. The program itself must not change.

The fixture's receiver helper registers a handler that takes a const TStationMessage and writes its code, iParam, extra value and text to log_. Because the parameter is const, a receiver made this way can never clear the Continue flag. The handler type in the header takes a mutable reference precisely so that a receiver can do that, which ends the delivery to the receivers after it and to the copies not yet reached. The helper therefore cannot express that half of the contract.

The local bus is the other gap. SetBarramentoLocal installs a function that receives the message once this program's receivers have had it, and the fixture's TearDown resets the receivers, the main window and the messenger, but not a bus. The two subjects belong together: a cleared flag has to stop the bus as well as the later receivers, so a test of stopping that ignores the bus would check only half of the rule.

I extend the existing helper with a trailing stop parameter that defaults to false, so calls that pass two or three arguments keep their meaning. The alternative is a hand-written lambda in the new test, as the test about a receiver removing itself needs for its own handler. Here the stopping receiver must also appear in the log, so a lambda would repeat the formatting expression. The bus needs that same expression, which is why I move it into a small note function that both use. The text written for an ordinary receiver keeps its form.

Take three receivers named first, stopper and last, registered in that order, and a message with code 100 and iParam 110. With the present helper none of them can stop it, so the log holds first:100/110/0/, stopper:100/110/0/ and last:100/110/0/, and the call returns 3. With stop set on the second receiver, the log holds only the entries of first and stopper, and the call returns 2. The stopper counts because the message did reach it. The absence of a bus entry from the same list shows that the message did not leave the program.

The opposite case matters just as much. Sending iParam 111 with the stopper's own window as the one to skip must give first:100/111/0/, last:100/111/0/ and bus:100/111/0/. A receiver that never gets the message cannot end its delivery. This case also proves that the bus is really installed. Without it, the missing bus entry in the first case could simply mean that the fake never worked.

The fake bus returns 0, as if no receiver in another copy had been reached. I do this so that the expected counts concern this program's receivers alone. The header says that the bus returns the receivers reached there, and SendLocalMessage probably adds that number to its own, but the header does not spell out the sum. The tests here are about order and stopping, so I keep them independent of that arithmetic. For the same reason the fake ignores the class prefix, since the header does not say whether an omitted class arrives as an empty string or as the default.

For the broadcast, the existing assertions compare the local log and the messenger lines separately, which says nothing about their relative order. I add a last send with iParam 13 in which the bus and the messenger both write to log_. The expected list is main:50/13/0/, bus:50/13/0/ and messenger, so a single comparison pins the whole sequence. I leave out a broadcast that a receiver stops, because the header does not say whether the line still goes to the other stations, and a test should not settle that by guessing.

TearDown has to clear the bus too. The fake captures the fixture's this pointer, and the installed function belongs to the program rather than to the test object, so leaving it in place would let a later test call into a destroyed fixture. The comment at the top also needs to mention where a delivery stops and the order a broadcast follows, since it describes what these tests are about.

@@ -1,5 +1,5 @@
-// Station messages: who receives a local message, and the line a broadcast hands to the
-// workstation messenger.
+// Station messages: who receives a local message and where its delivery stops, the order a
+// broadcast follows, and the line it hands to the workstation messenger.
 
 #include "core/config/FuncoesArquivos.h"
 #include "core/config/FuncoesMensagens.h"
@@ -19,13 +19,27 @@
         for (int id : ids_) RemoveStationMessageReceiver(id);
         SetStationMainWindow(nullptr);
         SetStationMessenger({});
+        SetBarramentoLocal({});
     }
-    // A receiver that notes, under its name, the messages it gets.
-    void receiver(const QString &name, QObject *window, const QString &className = {})
+    void note(const QString &name, const TStationMessage &m)
     {
-        ids_ << AddStationMessageReceiver(window, className, [this, name](const TStationMessage &m) {
-            log_ << name + u':' + QString::number(m.Code) + u'/' + QString::number(m.iParam) + u'/'
-                        + QString::number(m.Extra) + u'/' + m.Text;
+        log_ << name + u':' + QString::number(m.Code) + u'/' + QString::number(m.iParam) + u'/'
+                    + QString::number(m.Extra) + u'/' + m.Text;
+    }
+    // A receiver that notes, under its name, the messages it gets; with stop it ends their delivery.
+    void receiver(const QString &name, QObject *window, const QString &className = {}, bool stop = false)
+    {
+        ids_ << AddStationMessageReceiver(window, className, [this, name, stop](TStationMessage &m) {
+            note(name, m);
+            if (stop) m.Continue = false;
+        });
+    }
+    // A local bus that notes the messages it is handed and reaches no receiver elsewhere.
+    void bus()
+    {
+        SetBarramentoLocal([this](TStationMessage &m, const QString &) {
+            note(QStringLiteral("bus"), m);
+            return 0;
         });
     }
     QList<int> ids_;
@@ -99,6 +113,24 @@
     EXPECT_EQ(log_.size(), 2);
 }
 
+TEST_F(StationMessages, ReceiverMayStopTheDelivery)
+{
+    QObject window;
+    receiver(QStringLiteral("first"), nullptr);
+    receiver(QStringLiteral("stopper"), &window, {}, true);
+    receiver(QStringLiteral("last"), nullptr);
+    bus();
+
+    // Neither the receivers after the one that stops it nor the bus get the message.
+    EXPECT_EQ(SendLocalMessage(nullptr, 100, 110), 2);
+    EXPECT_EQ(log_, QStringList({"first:100/110/0/", "stopper:100/110/0/"}));
+
+    // A skipped receiver stops nothing.
+    log_.clear();
+    EXPECT_EQ(SendLocalMessage(&window, 100, 111), 2);
+    EXPECT_EQ(log_, QStringList({"first:100/111/0/", "last:100/111/0/", "bus:100/111/0/"}));
+}
+
 TEST_F(StationMessages, BroadcastSkipsTheSenderAndTellsTheMessenger)
 {
     QObject main, other;
@@ -117,4 +149,11 @@
     EXPECT_EQ(log_, QStringList({"main:50/12/0/ADMIN"}));
     EXPECT_EQ(lines, QStringList({QStringLiteral("BROADCAST=Computer=") + InfoSessao().NomeDaRede
                                   + QStringLiteral(";System=1;ClassName=T_fm;Message=50;iParam=12;sParam=\"ADMIN\"")}));
+
+    // This program hears it first, then the bus, then the messenger.
+    bus();
+    SetStationMessenger([&](const QString &) { log_ << QStringLiteral("messenger"); });
+    log_.clear();
+    EXPECT_EQ(SendBroadcastMessage(&other, 50, 13), 1);
+    EXPECT_EQ(log_, QStringList({"main:50/13/0/", "bus:50/13/0/", "messenger"}));
 }
